The hall of fame test checks the spacing of rows only on the rows that the shipped layouts produce. The check that a row stands one pixel lower than the details button's bottom for a reason runs only when a layout needs that extra pixel, so a screen that does not need it never exercises that half of the rule. Please also pin the row step on small hand-made rows, covering both the plain step and the extra pixel, whichever two controls would collide. The existing checks on the shipped layouts must stay as strict as they are.

The present test walks the rows of the built window in pairs and measures `step`, the distance between the tops of their line controls. It allows `step` to be at most `detailsEnd + 1`, requires that no control of the lower row shares a pixel with a control of the upper row, and, inside `if (step == detailsEnd + 1)`, requires that the extra pixel was needed. All of this is right, but the last part is conditional on the data. If a layout steps by exactly `detailsEnd`, the `wouldTouch` block never runs for that screen.

So what the test says about the rule depends on what the shipped layouts happen to contain. If both screens fell on the same side of the rule, the other side would go unchecked and the test would still pass. A later layout change could move a screen from one side to the other without anyone noticing that a case was lost. The rule needs inputs that I choose, so that both outcomes are always exercised.

The program already offers the place to do that. `HallOfFameRowStep` is declared next to the window class, takes the rectangles of a row's layout nodes and the details button's rectangle, and is documented as giving the details bottom, plus one pixel where a row so placed would lie on a pixel of the row above. It needs no window, display or data set, so plain `TEST` cases can call it with a few `PackedRect` values. I rely on that documented contract for the expected numbers.

I considered comparing the shipped rows' `step` directly with the function's answer, but I prefer not to. Such a comparison would feed the function with the placed rectangles of one row and assume that the next row has exactly the same shape, which the current checks do not establish. It would also say little about the function itself, because the window probably gets its step from it. Hand-made rows with literal results are an independent statement of the rule.

The hand-made cases need the same two geometric questions that the shipped test already asks: whether two rows share a pixel, and what happens when a row is moved vertically. Today the pairwise intersection loop is written out twice in the test, once for the real position and once for the position a pixel higher. A third copy would be poor, so I put the intersection into `ShareAPixel` and the move into `Lowered`, and let the shipped test use both. The assertions keep their conditions and messages. The one visible difference is that a pair of overlapping rows reports one failure instead of one for each overlapping pair of controls.

The plain case is a line at (0, 0, 79, 9) beside a details button at (80, 2, 99, 10). Rectangle edges are inclusive, so the button ends on pixel row 10. Lowered by 10, the line covers rows 10 to 19 in columns 0 to 79 and the button covers rows 12 to 20 in columns 80 to 99. The upper line ends at row 9, and the upper button does not reach column 79, so nothing is shared and the expected step is 10. Columns 79 and 80 being neighbours also makes sure that merely adjacent rectangles do not count as overlapping.

For the extra pixel, let the line run the full width at (0, 0, 99, 9) above the same button. Lowered by 10, its first pixel row is 10, and in columns 80 to 99 that is the last row of the upper button. They share pixels, so the expected step is 11, and at 11 the line starts just below the button. With the present test no such input exists unless a shipped layout supplies it; with the new cases it is always tried.

The extra pixel should not depend on which controls collide, so I want two more shapes. In one, the button starts at 0 and ends at 10, so the lowered button meets the upper button. In the other, the line itself ends at 10 and the button starts at 2, so the lowered line meets the upper line and the details button has no part in the collision. An implementation that compared only the details button with the other controls would miss that last one. I leave out a control that reaches below the details bottom, because one extra pixel does not separate the rows there and the documented rule promises nothing further.

`ExpectStep` does a little more than compare the number. It also checks that the row at the expected step shares nothing with the row above, and that the row at the details bottom shares a pixel exactly when the expected step is greater than that bottom. This guards the cases themselves: a mistyped rectangle that no longer shows the intended collision fails rather than quietly testing something else. It also exercises `ShareAPixel` with both answers.

What else changes is small. The test builds `PackedRect` values itself now, so it should include `core/packed_geometry.h` directly. `Offset` takes 16-bit distances while the steps are `int32_t`, hence an explicit cast in `Lowered`; the values here are tiny, so nothing is cut. The opening comment describes only the shipped layouts, so it should mention the hand-made rows too.

@@ -1,7 +1,8 @@
 // The hall of fame built from the shipped layouts of both screens: every
 // control of its rows placed by the layout, the rows one below the other by
 // the details button's bottom, none lying on a pixel of another, and every
-// row on the screen.
+// row on the screen. Then the rule for the rows' step alone, on rows made by
+// hand: with and without the pixel more than the details button's bottom.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/display_surface.h"
+#include "core/packed_geometry.h"
 #include "mapdialogs/hall_of_fame_wnd.h"
 #include "tests/support/windows/shipped_data.h"
 #include "ui/button.h"
@@ -29,6 +31,27 @@
                                                                         row.score, row.turns, row.details})
         rects.push_back(control->RequestedRect());
     return rects;
+}
+
+// The rectangles of a row moved down (up when negative).
+std::vector<PackedRect> Lowered(std::vector<PackedRect> rects, int32_t pixels)
+{
+    for (PackedRect& rect : rects)
+        rect.Offset(0, static_cast<int16_t>(pixels));
+    return rects;
+}
+
+// Whether any control of one row lies on a pixel of a control of the other.
+bool ShareAPixel(const std::vector<PackedRect>& row, const std::vector<PackedRect>& other)
+{
+    for (const PackedRect& lower : row)
+        for (const PackedRect& upper : other) {
+            PackedRect shared = lower;
+            shared.Intersect(upper);
+            if (shared.IsDefined())
+                return true;
+        }
+    return false;
 }
 
 TEST_P(HallOfFameLayout, RowsStepByTheDetailsBottomAndNoneLiesOnAnother)
@@ -55,25 +78,12 @@
             above.details->RequestedRect().Bottom() - above.line->RequestedRect().Top();
         EXPECT_GE(step, detailsEnd);
         EXPECT_LE(step, detailsEnd + 1);
-        for (const PackedRect& lower : Rects(row))
-            for (const PackedRect& upper : Rects(above)) {
-                PackedRect shared = lower;
-                shared.Intersect(upper);
-                EXPECT_FALSE(shared.IsDefined()) << "rows share a pixel";
-            }
+        EXPECT_FALSE(ShareAPixel(Rects(row), Rects(above))) << "rows share a pixel";
         if (step == detailsEnd + 1) {
             // Then the details button's bottom alone would have laid this
             // row on the row above.
-            bool wouldTouch = false;
-            for (PackedRect lower : Rects(row)) {
-                lower.Offset(0, -1);
-                for (const PackedRect& upper : Rects(above)) {
-                    PackedRect shared = lower;
-                    shared.Intersect(upper);
-                    wouldTouch = wouldTouch || shared.IsDefined();
-                }
-            }
-            EXPECT_TRUE(wouldTouch) << "a pixel more than the details button's bottom for nothing";
+            EXPECT_TRUE(ShareAPixel(Lowered(Rects(row), -1), Rects(above)))
+                << "a pixel more than the details button's bottom for nothing";
         }
         EXPECT_LE(row.details->GetNode()->screenRect.Bottom(), screen.Bottom());
     }
@@ -85,5 +95,36 @@
                                                                          : std::string("Small");
                          });
 
+// The step of a row made by hand, whose last node is the details button. The
+// row must show what it is made for: the button's bottom alone lays it on the
+// row above exactly where a pixel more is expected.
+void ExpectStep(const std::vector<PackedRect>& nodes, int32_t step)
+{
+    const PackedRect& details = nodes.back();
+    EXPECT_EQ(HallOfFameRowStep(nodes, details), step);
+    EXPECT_FALSE(ShareAPixel(Lowered(nodes, step), nodes));
+    EXPECT_EQ(ShareAPixel(Lowered(nodes, details.Bottom()), nodes), step > details.Bottom());
+}
+
+TEST(HallOfFameStepRule, DetailsBottomWhereNothingIsShared)
+{
+    ExpectStep({PackedRect(0, 0, 79, 9), PackedRect(80, 2, 99, 10)}, 10);
+}
+
+TEST(HallOfFameStepRule, PixelMoreWhereTheLineMeetsTheDetailsAbove)
+{
+    ExpectStep({PackedRect(0, 0, 99, 9), PackedRect(80, 2, 99, 10)}, 11);
+}
+
+TEST(HallOfFameStepRule, PixelMoreWhereTheDetailsMeetTheDetailsAbove)
+{
+    ExpectStep({PackedRect(0, 0, 79, 9), PackedRect(80, 0, 99, 10)}, 11);
+}
+
+TEST(HallOfFameStepRule, PixelMoreWhereTheLineMeetsTheLineAbove)
+{
+    ExpectStep({PackedRect(0, 0, 79, 10), PackedRect(80, 2, 99, 10)}, 11);
+}
+
 }  // namespace
 }  // namespace game_windows_test
